When a vehicle fires its main weapon and its model has no gun part, or the gun part has no frame, no muzzle flash appears, even if the firing mount position has a frame. In that case the flash should appear at the mount, so that the shot is visible.

In AddMuzzleFlash the mainWeapon flag alone decides where the flash goes. With the flag set, the frame comes from links.gun_part, and a missing gun_part turns into a null frame that is still handed to AddFlash. AddFlash answers -1 for a null frame, so the function returns at the slot < 0 check and nothing is drawn. The other branch would have found a frame in record.mount_positions[position], but the main weapon never reaches it.

I want the choice to depend on whether a barrel frame exists, not on the flag alone. A small helper, GunFrame, returns the frame of the gun part or null, and AddMuzzleFlash takes the barrel branch only when that frame is there. Retrying with AddFlashAt whenever AddFlash returns -1 would also work, but -1 also means a full pool, and a second attempt is pointless then. The fallback uses the mount frame's own position without gun_length, because that length is measured from the barrel and says nothing about the mount.

Take position 0, mainWeapon true, size 20, a null gun_part and a frame on mount position 0. At present AddFlash receives a null frame, slot is -1 and no flash starts. With the new condition AddFlashAt receives the mount's frame and size 20, and if the pool has room the flash gets kFlashPeriod and is switched on. With a gun part that has a frame, the same call still goes to AddFlash with gun_length. A secondary weapon still goes to its mount, whatever the gun part is.

If the mount has no frame either, AddFlashAt refuses it and the function returns as before. Positions outside the valid range are still rejected first. A test should pin down the main weapon with only a mount frame, the main weapon with both frames, where the barrel must win, and the main weapon with neither, where no flash starts.

@@ -28,6 +28,12 @@
 constexpr float kVehicleMuzzleRise = 1.5f;
 constexpr float kSoldierMuzzleRise = 1.0f;
 
+// The main gun's barrel frame; null when the model has no gun part or the
+// part hangs on no frame.
+RwFrame* GunFrame(const VehicleModelLinks& links) {
+  return links.gun_part ? RpAtomicGetFrame(links.gun_part) : nullptr;
+}
+
 }  // namespace
 
 void AddTracer(const RwV3d& from, const RwV3d& to, float speed, int32_t weaponClass, weapon_instance* weapon,
@@ -38,11 +44,12 @@
 void AddMuzzleFlash(const vehicle& record, int32_t position, bool mainWeapon, float size) {
   MuzzleFlashController* flashes = EnvLib_MuzzleFlashes;
   if (!flashes || position < 0 || position >= kVehiclePositions) return;
+  // The main gun flashes at its barrel's frame, the barrel's length ahead.
+  // Without a barrel frame it flashes at its mount, as the other weapons do.
+  const VehicleModelLinks& links = record.model_links;
+  RwFrame* gun = mainWeapon ? GunFrame(links) : nullptr;
   int32_t slot = -1;
-  if (mainWeapon) {
-    // The main gun flashes at its barrel's frame, the barrel's length ahead.
-    const VehicleModelLinks& links = record.model_links;
-    RwFrame* gun = links.gun_part ? RpAtomicGetFrame(links.gun_part) : nullptr;
+  if (gun) {
     slot = flashes->AddFlash(gun, links.gun_length, size, true);
   } else {
     const MountPosition& mount = record.mount_positions[position];
